The JSON tests for PXFunction mostly look at fragments of a result. The dotted-path table can only expect text, so it cannot state that a path gives an object, an array or a number. The insertion checks read back only the inserted value, so they would still pass if the neighbouring keys were lost. When two JSON values differ, the failure message does not show them as JSON.

Please let these tests state whole JSON results, cover container and number results, and print readable JSON on failure, with absent distinct from null. PXFunction itself must not change.

The path test stores each expectation as a plain C string and compares it with `v.toString()`. `PXJson::toString()` returns the text of a string value and an empty string for everything else, without conversion. The table can therefore describe two outcomes only: a text, or absent through `nullptr`. A lookup that stops at an object, an array or a number has no usable notation, although returning such values is a normal part of what `valueOfData` promises.

Take the path "list.1" first. The lookup gives the JSON string y, `toString()` gives y, and the check passes for a good reason. Now take the path "a", which leads to an object with the members b and t. Under the present loop `toString()` gives an empty string for it, so the only expectation that could pass is an empty one, and that same expectation would also pass for an array, a number or a JSON null. Such a row would prove almost nothing.

The insertion test has a related weakness. It inserts 5 at "a.z" and reads back `["a"]["z"].integerValue()`. If the result had lost the member b next to z, or the top-level member c, the check would still see 5 and pass. The function is described as returning a copy of the dictionary with the object stored at the path, so the untouched members are half of the contract, and these two positive checks do not look at them.

The searches have it in a milder form. For `findValuesForKey` the fourth match is only required to be an object, and its contents are not examined. For `valueOfComponentForDictionary` the count is 2 and the second element is c, but the first element is never compared. These checks are correct as they stand, so I keep them and add a comparison of the full array beside each.

The natural tool is the equality that `PXJson` already has. It is structural, and an absent value equals only another absent value. That lets the path table keep its shape: `expected` becomes a JSON literal, `nullptr` still means absent, and the loop makes one comparison instead of branching. A JSON null returned where absent is expected still fails, so the distinction this table cares about most is preserved.

I considered comparing `toJsonText()` output instead, since it needs no further support. It has two drawbacks. An absent value is written as null, which would merge the two outcomes that have to stay apart, and a text comparison depends on key order even where the order is not the point. I also considered adding a kind column to the table, but it would say only that a result is an object and not which one.

Whole-value comparison is only pleasant if a failure can be read. Nothing in the test support header prints a `PXJson`, so GoogleTest probably falls back to dumping the raw bytes of the handle. I add a `PrintTo` overload next to the one for `QString`, in the same style. It prints the compact JSON text, and it prints `<absent>` for an absent value, because the plain JSON text would make absent and null look identical in precisely the failures where the difference matters. It has to sit outside the anonymous namespace, so that argument-dependent lookup finds it from inside GoogleTest.

Writing expectations as literals brings a new risk. `PXJson::parse` returns absent for malformed input, so a typing mistake in an expected literal would turn that expectation into absent, and the check would then pass whenever the function under test wrongly returned absent as well. The `json` helper should therefore report a failure when its text does not parse. The literal null is not affected, because it parses to a JSON null, which is not absent. The rows that expect absent use a default-constructed `PXJson` directly and do not go through the helper.

With that in place, the path table gains rows for an object, two arrays, an object reached through an array index, and a number. The number needs a new member n with the value 7 in the data, since the present data has no numeric leaf. For the path "n", the present loop would compare an empty string with whatever text the row gives, so an expected text of 7 would fail although the lookup is right. The new loop compares the number 7 with the parsed literal 7, which is equal. For "a", the new loop requires both members, including b as an explicit null.

For insertion, storing 5 at "a.z" must now give an object in which a holds both b with 1 and z with 5, while c is still 2. The present check accepts a result without b or c, and the new one does not. I also insert an object that contains an array, so that a container value is covered, and then compare the source data with its starting literal, because the function is documented as leaving its argument alone. For the missing parent "nope.z" I keep the existing narrow check: it establishes only that no member named nope appears, and I do not want to claim more about that result.

The searches get one more input each. A root that is itself an array, holding an id whose value is an object with its own id of 4 and then an id of 5, should give that inner object followed by 5. This fits the rule that a found value is not searched further. The component lookup gets items whose t is an object and a number, because its present input contains only texts. For `dataFromJsonString`, the present positive case is the empty array, so I add a populated object with a nested array and a null, and I check that serialising it gives the same text back.

All of this stays within the test file and relies on behaviour that the headers describe or the existing checks imply. The two index-based insertion checks are replaced by strictly stronger ones, and the path rows keep their paths and meanings, with the texts now quoted as JSON strings. The point to verify when building is that no other test source defines a different `PrintTo` for `PXJson`, since two differing inline definitions in one program would conflict.

@@ -18,37 +18,50 @@
     *os << (s.isNull() ? std::string("<null>") : "\"" + s.toStdString() + "\"");
 }
 
+// Lets gtest print PXJson values as compact JSON text, showing an absent value as <absent> so it
+// cannot be mistaken for a JSON null, which has the same JSON text.
+inline void PrintTo(const PXJson &value, std::ostream *os)
+{
+    *os << (value.isAbsent() ? std::string("<absent>") : value.toJsonText().toStdString());
+}
+
 namespace {
-// Parses a JSON literal into PXJson so the cases below can be written as text.
+// Parses a JSON literal into PXJson so the cases below can be written as text. A malformed
+// literal fails the test, because it would otherwise pass for an expected absent value.
 PXJson json(const char *text)
 {
-    return PXJson::parse(std::string_view(text));
+    const PXJson value = PXJson::parse(std::string_view(text));
+    EXPECT_FALSE(value.isAbsent()) << "malformed JSON literal: " << text;
+    return value;
 }
 } // namespace
 
 TEST(PXFunctionData, ValueOfDataByPath)
 {
-    // The data holds a null leaf, an array, a scalar, a nested array path, non-ASCII keys and an
-    // empty key, so each kind of path segment meets each kind of node.
+    // The data holds a null leaf, an array, a text, a number, a nested array path, non-ASCII keys
+    // and an empty key, so each kind of path segment meets each kind of node.
     const PXJson data = json(R"({"a":{"b":null,"t":"x"},"list":["x","y"],"s":"text","content":{"value":[{"title":"T"}]},
-                                 "名称":{"短":"中"},"":{"k":"v"}})");
+                                 "名称":{"短":"中"},"":{"k":"v"},"n":7})");
     struct Case {
         const char *path;
-        const char *expected;  // nullptr: absent
-    } cases[] = {{"a.b", nullptr}, {"list.1", "y"},  {"list.2", nullptr}, {"list.-1", nullptr}, {"list.abc", "x"},
-                 {"s.b", nullptr}, {"", nullptr},     {"a.t", "x"},        {"content.value.0.title", "T"},
-                 {"missing.x", nullptr}, {"名称.短", "中"}, {".k", "v"}, {"a..t", nullptr},
-                 {"a.t.", nullptr}, {"list.1.", nullptr}};
+        const char *expected;  // a JSON literal; nullptr: absent
+    } cases[] = {{"a.b", nullptr}, {"list.1", R"("y")"}, {"list.2", nullptr}, {"list.-1", nullptr},
+                 {"list.abc", R"("x")"}, {"s.b", nullptr}, {"", nullptr}, {"a.t", R"("x")"},
+                 {"content.value.0.title", R"("T")"}, {"missing.x", nullptr}, {"名称.短", R"("中")"},
+                 {".k", R"("v")"}, {"a..t", nullptr}, {"a.t.", nullptr}, {"list.1.", nullptr},
+                 {"a", R"({"b":null,"t":"x"})"},
+                 {"list", R"(["x","y"])"},
+                 {"content.value", R"([{"title":"T"}])"},
+                 {"content.value.0", R"({"title":"T"})"},
+                 {"n", "7"}};
     // Worked results: "list.abc" yields "x", so a non-numeric segment on an array reads element 0,
     // while "list.-1" and "list.2" fall outside and are absent. ".k" reaches the object under the
     // empty key, but an empty segment inside or at the end of a path ("a..t", "a.t.") makes the
-    // lookup absent, as does a JSON null leaf ("a.b").
+    // lookup absent, as does a JSON null leaf ("a.b"). A path that ends at an object or array
+    // gives that container whole, with a null member kept ("a").
     for (const Case &c : cases) {
-        const PXJson v = PXFunction::valueOfData(data, QString::fromUtf8(c.path));
-        if (c.expected)
-            EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected)) << c.path;
-        else
-            EXPECT_TRUE(v.isAbsent()) << c.path;
+        const PXJson expected = c.expected ? json(c.expected) : PXJson();
+        EXPECT_EQ(PXFunction::valueOfData(data, QString::fromUtf8(c.path)), expected) << c.path;
     }
     // Looking anything up in a default-constructed PXJson gives absent rather than failing.
     EXPECT_TRUE(PXFunction::valueOfData(PXJson(), QStringLiteral("a")).isAbsent());
@@ -70,6 +83,11 @@
     EXPECT_EQ(found[1].integerValue(), 2);
     EXPECT_EQ(found[2].integerValue(), 3);
     EXPECT_TRUE(found[3].isObject()) << "a found value is not searched further";
+    EXPECT_EQ(found, json(R"([1,2,3,{"deep":{"id":9}}])"));
+    // An array at the root is searched too, and an "id" directly inside a found value is not
+    // collected either.
+    const PXJson rootArray = json(R"([{"id":{"id":4}},{"id":5}])");
+    EXPECT_EQ(PXFunction::findValuesForKey(QStringLiteral("id"), rootArray), json(R"([{"id":4},5])"));
     // Three outcomes are kept apart: a non-container input or an empty key gives absent, while a
     // valid search with no match gives an empty array.
     EXPECT_TRUE(PXFunction::findValuesForKey(QStringLiteral("id"), json(R"("text")")).isAbsent());
@@ -83,6 +101,10 @@
     const PXJson titles = PXFunction::valueOfComponentForDictionary(component, QStringLiteral("t"));
     ASSERT_EQ(titles.count(), 2);
     EXPECT_EQ(titles[1].toString(), QStringLiteral("c"));
+    EXPECT_EQ(titles, json(R"(["a","c"])"));
+    // The collected values keep their kind, whether object or number.
+    const PXJson mixed = json(R"({"content":{"value":[{"t":{"k":1}},{"t":7}]}})");
+    EXPECT_EQ(PXFunction::valueOfComponentForDictionary(mixed, QStringLiteral("t")), json(R"([{"k":1},7])"));
     EXPECT_TRUE(PXFunction::valueOfComponentForDictionary(json(R"({"content":{}})"), QStringLiteral("t")).isAbsent());
 }
 
@@ -92,8 +114,14 @@
     // insertAnObjet returns a modified copy. "a.z" adds z into the existing object a, "top" adds
     // at the root, and "nope.z" does not create the missing parent, so nothing named nope appears.
     // A null value returns the data unchanged, and null data gives absent.
-    EXPECT_EQ(PXFunction::insertAnObjet(json("5"), data, QStringLiteral("a.z"))["a"]["z"].integerValue(), 5);
-    EXPECT_EQ(PXFunction::insertAnObjet(json("5"), data, QStringLiteral("top"))["top"].integerValue(), 5);
+    // The successful inserts are compared whole, so a lost neighbouring key fails as well.
+    EXPECT_EQ(PXFunction::insertAnObjet(json("5"), data, QStringLiteral("a.z")),
+              json(R"({"a":{"b":1,"z":5},"c":2})"));
+    EXPECT_EQ(PXFunction::insertAnObjet(json("5"), data, QStringLiteral("top")),
+              json(R"({"a":{"b":1},"c":2,"top":5})"));
+    EXPECT_EQ(PXFunction::insertAnObjet(json(R"({"k":[1]})"), data, QStringLiteral("a.z")),
+              json(R"({"a":{"b":1,"z":{"k":[1]}},"c":2})"));
+    EXPECT_EQ(data, json(R"({"a":{"b":1},"c":2})")) << "the given data never changes";
     EXPECT_FALSE(PXFunction::insertAnObjet(json("5"), data, QStringLiteral("nope.z")).contains(std::string_view("nope")));
     EXPECT_EQ(PXFunction::insertAnObjet(PXJson(), data, QStringLiteral("x")), data);
     EXPECT_TRUE(PXFunction::insertAnObjet(json("5"), PXJson(), QStringLiteral("x")).isAbsent());
@@ -111,6 +139,12 @@
     const PXJson empty = PXFunction::dataFromJsonString(QStringLiteral("[]"));
     EXPECT_TRUE(empty.isArray());
     EXPECT_EQ(empty.count(), 0);
+    // A filled object is parsed whole, nested array and null included, and serialising it gives
+    // the same text back.
+    const QString text = QStringLiteral(R"({"b":1,"a":[true,null]})");
+    const PXJson parsed = PXFunction::dataFromJsonString(text);
+    EXPECT_EQ(parsed, json(R"({"b":1,"a":[true,null]})"));
+    EXPECT_EQ(PXFunction::jsonStringFormData(parsed), text);
 }
 
 TEST(PXFunctionLinks, PropertiesQueriesAndBodies)
